The tests for the 16-bit families check a FillRect that hangs over the bitmap's edge for RGB555 only, and no fill lies wholly beside the bitmap. BlitColored also lacks cases where the rectangle leaves the destination or runs past the source. Cover these in both RGB555 and RGB565, because wrong clipping would write stray pixels or shift a glyph.

The only clipped fill here draws white into a 3 x 2 RGB555 bitmap and expects `0x7FFF` in columns 0 and 1 of row 1. RGB565 gets no such check, although each family overrides the drawing operations for its own packing, so a correct result in one says little about the other. Nor does any fill here miss the bitmap completely. The cases for `BlitColored` probably use single-pixel sources and destinations, which suits colour arithmetic but cannot show whether clipping picks the right source pixels.

I keep the existing fill exactly as it is and run it for both families. Only the expected white differs: `0x7FFF` in RGB555 and `0xFFFF` in RGB565. Next to it goes a second fill of width 2 and height 2 at column 3, the first column past the right edge of a 3 x 2 bitmap. All six pixels start as `0x1234` and must still be `0x1234` afterwards. Column 3 is the position where an off-by-one in the clip would show, since the sides of the clip rectangle are inclusive. It draws into a fresh bitmap, so a failure in one fill cannot hide in the other.

For `BlitColored` a uniform source is not enough, because a blit that cuts the width but forgets to advance the source column would still pass. I therefore use a 3 x 2 A8 source with coverage `FF 00 FF` in row 0 and `00 FF FF` in row 1. Placed at column -1, row 1, it leaves source columns 1 and 2 of row 0 for destination columns 0 and 1 of row 1. The correct row is 0, `0x001F`, 0. If the source column stayed at 0, the row would be `0x001F`, 0, 0, so the mistake becomes visible.

The second blit asks for the full 3 x 2 size starting at source column 1, row 1, where only two columns and one row exist. Both remaining pixels have full coverage, so destination row 0 must be `0x001F`, `0x001F`, 0 and row 1 must stay zero. This matches what `ClipBlit` promises, namely that a blit is cut to the source as well as to the clip rectangle. The third blit starts at destination column 3 and must leave every pixel at zero.

I choose opaque blue because it packs to `0x001F` in both families, so one table of expected rows serves both. The destination starts at zero, which keeps bit 15 out of the picture: RGB555 clears that bit even where coverage is zero, and that rule is a separate matter from clipping. The draw flags stay 0, since `kPreclipped` presumably tells a family to skip the cutting. Each failure message carries the family name through `Named`, because the same case name now occurs for both.

@@ -71,11 +71,18 @@
         bitmap->FillRect(static_cast<int32_t>(c.width), 2, 0, 0, c.color, c.flags);
         EXPECT_EQ(Pixels16(bitmap), Row(2 * c.width, c.expected)) << Named(c.family, c.name);
     }
-    Pexl_Bitmap* clipped = Dest(Type::RGB555, 3, 2, 0);
-    // The arguments are width, height, left and top. The rectangle spans columns -1 to 1 and rows
-    // 1 to 3, of which columns 0 and 1 of row 1 lie on the 3 x 2 bitmap.
-    clipped->FillRect(3, 3, -1, 1, 0xFFFFFFFF, 0);
-    EXPECT_EQ(Pixels16(clipped), (Row{0, 0, 0, 0x7FFF, 0x7FFF, 0}));
+    // The arguments are width, height, left and top. The first rectangle spans columns -1 to 1 and
+    // rows 1 to 3, of which columns 0 and 1 of row 1 lie on the 3 x 2 bitmap. The second starts in
+    // column 3, just past the right edge.
+    for (const uint32_t family : {Type::RGB555, Type::RGB565}) {
+        const uint16_t white = family == Type::RGB555 ? 0x7FFF : 0xFFFF;
+        Pexl_Bitmap* clipped = Dest(family, 3, 2, 0);
+        clipped->FillRect(3, 3, -1, 1, 0xFFFFFFFF, 0);
+        EXPECT_EQ(Pixels16(clipped), (Row{0, 0, 0, white, white, 0})) << Named(family, "partly outside");
+        Pexl_Bitmap* missed = Dest(family, 3, 2, 0x1234);
+        missed->FillRect(2, 2, 3, 0, 0xFFFFFFFF, 0);
+        EXPECT_EQ(Pixels16(missed), Row(6, 0x1234)) << Named(family, "beside the bitmap");
+    }
 }
 
 TEST_F(PexlBitmap16BlitTest, BlitColoredDrawsTheColourByTheSourceCoverage)
@@ -123,6 +130,33 @@
     }
 }
 
+// The coverage differs from pixel to pixel, so a cut that shifts the source shows. Opaque blue is 0x001F
+// in both families.
+TEST_F(PexlBitmap16BlitTest, BlitColoredCutsToTheSourceAndTheDestination)
+{
+    struct Case {
+        const char* name;
+        int32_t sourceX;
+        int32_t sourceY;
+        int32_t destX;
+        int32_t destY;
+        Row expected;
+    };
+    const Case cases[] = {
+        {"over the left and bottom edges", 0, 0, -1, 1, {0, 0, 0, 0, 0x001F, 0}},
+        {"past the end of the source", 1, 1, 0, 0, {0x001F, 0x001F, 0, 0, 0, 0}},
+        {"beside the destination", 0, 0, 3, 0, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const uint32_t family : {Type::RGB555, Type::RGB565}) {
+        for (const Case& c : cases) {
+            Pexl_Bitmap* source = MakeSource(Type::A8, 3, std::vector<uint8_t>{0xFF, 0, 0xFF, 0, 0xFF, 0xFF});
+            Pexl_Bitmap* dest = Dest(family, 3, 2, 0);
+            dest->BlitColored(source, 3, 2, c.sourceX, c.sourceY, c.destX, c.destY, 0xFF0000FF, 0, 255);
+            EXPECT_EQ(Pixels16(dest), c.expected) << Named(family, c.name);
+        }
+    }
+}
+
 // Colour 1 black, colour 2 white. RGB555 reads A5_2 sources only; RGB565 reads the bytes of A8 and A5_2
 // sources alike as ramp codes.
 TEST_F(PexlBitmap16BlitTest, BlitTwoColorChoosesByTheTags)
